The pitch benchmark times tracking only on a mono clip that is already in memory as a whole. Tracking a file while it is read, tracking a clip that arrives in parts, and tracking a two-channel recording, mixed down or with one channel chosen, have no figures, so a slowdown there would go unnoticed. Add timings for these cases on the same 60 s of speech, including the 48 kHz file for tracking while reading. A tracking run that fails must also show up as an error in the results, because today it passes for a very fast time.

The tracking benchmarks all go through `TrackPitchOf`, which reads a whole clip before the loop and then calls `TrackPitch` on it in each iteration. Its two users differ only in the file they name, `speech16k` or `speech48k`, and `WriteWav` makes both files with a channel count of one. So the present figures describe one shape of work: a mono clip that is completely in memory.

The pitch code offers more than that. There is an overload of `TrackPitch` that takes an open `Pcm16Reader` and reads a block at a time, and there is `PitchStream`, which accepts frames in parts of any size. The block-reading form is probably the one the command itself uses for long files, so it matters most to a user. If its buffering became expensive, the whole-clip figures would not necessarily move.

Channel mixing is the second gap. `PitchOptions` has a `channel` member that selects either the mean of the channels or one of them, and a mono file gives the mixing code almost nothing to do. A stereo source is needed to see that cost, and `WriteWav` cannot produce one: it writes the literal 1 as the channel count, `rate * 2` as the byte rate and 2 as the block align.

There is also a weakness in `TrackPitchOf` that I do not want to copy into new benchmarks. It ignores the boolean that `TrackPitch` returns. If the file cannot be read, `clip` is probably left without channels, `TrackPitch` refuses it at once, and the loop measures how quickly a refusal happens. The report then shows a tiny time that looks like a great improvement.

For the stereo file I give `WriteWav` a channel count and derive the block align from it, rather than write a second function for two channels. The header fields, the data size and the sample loop all depend on the same number, so a single `blockAlign` keeps them consistent. Every channel receives the same sample, which means the inner loop only has to write `repeat * channels` copies of it. Those copies fall into the correct interleaved order because they are all equal.

Identical channels are a deliberate choice. The mean of two equal integers is that integer, so the tracker sees the same signal as with the mono file. The difference between the stereo time and the mono time is then the cost of mixing, and is not blurred by a different signal that might take the tracker's autocorrelation longer or shorter. A second channel with other content would be more realistic, but the figure would be harder to read.

Concrete values make the header easy to check. For 960000 samples at 16000 Hz in mono, both the present and the new code write one channel, a byte rate of 32000, a block align of 2 and 1920000 data bytes. With two channels the new code writes a byte rate of 64000, a block align of 4 and 3840000 data bytes. The mono 48 kHz file keeps its 5760000 data bytes, since `blockAlign` is 2 there, exactly the factor the present expression has.

For the file form, the reader is opened inside the timed loop. A `Pcm16Reader` hands over its frames once and then reports the end, so a reader that is opened before the loop would serve only the first iteration. Opening it each time is also the honest measure, because tracking a file includes opening it and walking its chunks. I run this form on the 16 kHz, 48 kHz and stereo files, so that each can be compared with its whole-clip counterpart.

For the parts form, the clip is read before the loop and only `Start`, `Add` and `Finish` are timed. The part size is the benchmark's argument, with 160, 4096 and 65536 frames. At 16 kHz, 160 frames are 10 ms, which is the tracker's hop and a plausible size for live input, while 65536 frames show the cost when there are few calls. A fixed size would hide whether the overhead grows with the number of calls, and that is the main risk in such a stream.

The last part needs care, because the clip's length is not always a multiple of the part size. With 160 frames, 960000 frames divide into exactly 6000 calls. With 65536 frames there are 15 calls, and the last one may carry only 42496 frames, so I bound the count with `std::min`. The pointer advances by `at * clip.channels`, which stays right if someone later points this benchmark at the stereo file.

For failures I use `SkipWithError` with the text from `why`, followed by `break`, because the range-based loop does not stop by itself after that call. In the parts benchmark a single `ok` carries the result of `Start` and of each `Add`, and `Finish` is only called when it is still true. A missing 16 kHz file therefore turns `BM_TrackPitch` into an error entry, where the present loop would report the time of an immediate refusal.

`TrackPitchOf` also takes the options now, with the defaults when none are given, so its two existing users stay as they are and time the same call as before. The only extra work in their loop is one test of a boolean, which is nothing next to tracking a minute of audio. The stereo benchmark passes the channel from its argument, -1 for the mean and 1 for the second channel, and labels each run so that the output does not need decoding.

A few surrounding things have to follow. The third file must be removed in the destructor of `Files`, or each run would leave almost 4 MB in the temporary folder. The comment on the trimming in `Speech` speaks of both files, and the comment on the format chunk speaks of one channel, so both need new wording. The opening comment lists the phases that are measured and should name the new ones. `std::min` needs `<algorithm>`.

What is worth checking is that each new benchmark finishes without an error entry and that the forms agree. At 16 kHz the slot formula gives 5994 contour values for 960000 frames, since 958976 divided by 160 is 5993.6 and is rounded up. The documented contract of `PitchStream` is that the contour does not depend on how the clip is cut, so the whole clip, every part size and the file should all reach that count. That equality belongs in the pitch tests, where it is probably covered already. Here I only need the runs to be valid and their times comparable.

@@ -1,12 +1,15 @@
 // The phases of `sorn pitch` on 60 s of speech (espeak-ng; a synthetic
 // voiced signal when it is absent): reading through the module's WAV codec,
-// tracking, resampling a 48 kHz file, and the text, CSV, JSON and SVG forms.
+// tracking a whole clip, a clip that arrives in parts and a file while it is
+// read, mixing two channels down, resampling a 48 kHz file, and the text, CSV,
+// JSON and SVG forms. A tracking run that fails is reported as an error.
 // Reading and printing should cost far less than tracking. Times are CPU
 // milliseconds per 60 s of audio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,20 +42,25 @@
         while (!part.empty() && all.size() < kSeconds * 16000u) all.insert(all.end(), part.begin(), part.end());
     }
     if (all.empty()) all = PitchSignals::SyntheticSpeech(kSeconds * 16000);
-    // Repeating whole paragraphs overshoots 60 s, and the resize trims the excess so both files
-    // hold exactly 960000 source samples.
+    // Repeating whole paragraphs overshoots 60 s, and the resize trims the excess so every file
+    // is made from exactly 960000 source samples.
     all.resize(kSeconds * 16000u);
     return all;
 }
 
-// A 16-bit mono WAV file of the samples at rate (each sample repeated
-// rate / 16000 times for 48 kHz: enough for the resampler's cost).
-std::string WriteWav(const std::vector<float>& samples, std::uint32_t rate, const char* name) {
+// A 16-bit WAV file of the samples at rate (each sample repeated
+// rate / 16000 times for 48 kHz: enough for the resampler's cost). Every
+// channel holds the same samples, so the mean of the channels, and with it
+// the tracker's work, is that of the mono file.
+std::string WriteWav(const std::vector<float>& samples, std::uint32_t rate, std::uint16_t channels, const char* name) {
     // The repeat is 1 at 16000 Hz and 3 at 48000 Hz, which makes each 48 kHz file three times
     // longer.
     const std::uint32_t repeat = rate / 16000;
-    // The data size is two bytes per written sample: 960000 * 3 * 2 = 5760000 bytes at 48 kHz.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * repeat * 2);
+    // A frame holds one 16-bit sample per channel: 2 bytes in mono, 4 in stereo.
+    const std::uint32_t blockAlign = channels * 2u;
+    // The data size is blockAlign bytes per frame: 960000 * 3 * 2 = 5760000 bytes for mono at
+    // 48 kHz.
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * repeat * blockAlign);
     std::vector<unsigned char> file;
     // Writes the low n bytes of v in little-endian order, as RIFF requires.
     auto put = [&](std::uint32_t v, int n) {
@@ -63,13 +71,15 @@
     // headers plus the samples.
     put(36 + bytes, 4);
     for (char c : std::string("WAVEfmt ")) file.push_back(static_cast<unsigned char>(c));
-    // The fmt chunk holds size 16, PCM tag 1, one channel, the rate, byte rate rate * 2, block
-    // align 2 and 16 bits per sample.
-    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+    // The fmt chunk holds size 16, PCM tag 1, the channel count, the rate, byte rate
+    // rate * blockAlign, the block align and 16 bits per sample.
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * blockAlign, 4), put(blockAlign, 2), put(16, 2);
     for (char c : std::string("data")) file.push_back(static_cast<unsigned char>(c));
     put(bytes, 4);
+    // The channels of a frame are equal, so the interleaved samples are plain repeats too.
     for (const float s : samples)
-        for (std::uint32_t r = 0; r < repeat; ++r) put(static_cast<std::uint16_t>(static_cast<std::int16_t>(s)), 2);
+        for (std::uint32_t r = 0; r < repeat * channels; ++r)
+            put(static_cast<std::uint16_t>(static_cast<std::int16_t>(s)), 2);
     // The process id keeps concurrent runs from overwriting each other's files.
     const std::string path = "/tmp/sorn-cli-bench-" + std::to_string(::getpid()) + "-" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -83,19 +93,21 @@
 }
 
 struct Files {
-    std::string speech16k, speech48k;
+    std::string speech16k, speech48k, stereo16k;
     Files() {
         // ReadPcm16 reads through the registered WAV codec, so it is registered once here if
         // absent.
         if (!RegisteredWavCodec())
             SornDataSys::CodecHandler()->RegisterCodec("wav", new SornMedia::SornAudio::WavCodec());
         const std::vector<float> speech = Speech();
-        speech16k = WriteWav(speech, 16000, "16k.wav");
-        speech48k = WriteWav(speech, 48000, "48k.wav");
+        speech16k = WriteWav(speech, 16000, 1, "16k.wav");
+        speech48k = WriteWav(speech, 48000, 1, "48k.wav");
+        stereo16k = WriteWav(speech, 16000, 2, "16k-stereo.wav");
     }
     ~Files() {
         std::remove(speech16k.c_str());
         std::remove(speech48k.c_str());
+        std::remove(stereo16k.c_str());
     }
 };
 
@@ -130,14 +142,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(Read(TheFiles().speech16k).samples.data());
 }
 
-// The pitch of the whole clip `file`, tracked once an iteration.
-void TrackPitchOf(benchmark::State& state, const std::string& file) {
+// The pitch of the whole clip `file`, tracked with options once an iteration.
+// A clip that cannot be tracked ends the run with an error instead of a time.
+void TrackPitchOf(benchmark::State& state, const std::string& file, const PitchOptions& options = {}) {
     // The clip is read before the loop, so the time counts tracking alone.
     const Pcm16Clip clip = Read(file);
     for (auto _ : state) {
         PitchContour c;
         std::string why;
-        TrackPitch(clip, PitchOptions{}, c, why);
+        if (!TrackPitch(clip, options, c, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c.pitch.data());
     }
 }
@@ -145,6 +161,56 @@
 void BM_TrackPitch(benchmark::State& state) { TrackPitchOf(state, TheFiles().speech16k); }
 
 void BM_TrackPitchResampled48k(benchmark::State& state) { TrackPitchOf(state, TheFiles().speech48k); }
+
+// Two channels: their mean (-1), or the one channel the argument names.
+void BM_TrackPitchStereo(benchmark::State& state) {
+    PitchOptions options;
+    options.channel = static_cast<int>(state.range(0));
+    state.SetLabel(options.channel == PitchOptions::kMeanOfChannels ? "mean" : "one channel");
+    TrackPitchOf(state, TheFiles().stereo16k, options);
+}
+
+// The 16 kHz clip handed to a PitchStream in parts of range(0) frames.
+void BM_TrackPitchParts(benchmark::State& state) {
+    const Pcm16Clip clip = Read(TheFiles().speech16k);
+    const std::uint64_t frames = clip.Frames();
+    const auto part = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        PitchStream stream;
+        PitchContour c;
+        std::string why;
+        bool ok = stream.Start(clip.channels, clip.sampleRate, PitchOptions{}, why);
+        // The last part is shorter when the clip is not a multiple of the part size.
+        for (std::uint64_t at = 0; ok && at < frames; at += part)
+            ok = stream.Add(clip.samples.data() + at * clip.channels, std::min(part, frames - at), why);
+        if (!ok || !stream.Finish(c, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(c.pitch.data());
+    }
+}
+
+// The pitch of `file`, tracked while it is read a block at a time. A reader
+// gives its frames once, so each iteration opens the file anew.
+void TrackPitchFileOf(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        Pcm16Reader reader;
+        PitchContour c;
+        std::string why;
+        if (!reader.Open(file, why) || !TrackPitch(reader, PitchOptions{}, c, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(c.pitch.data());
+    }
+}
+
+void BM_TrackPitchFile(benchmark::State& state) { TrackPitchFileOf(state, TheFiles().speech16k); }
+
+void BM_TrackPitchFileResampled48k(benchmark::State& state) { TrackPitchFileOf(state, TheFiles().speech48k); }
+
+void BM_TrackPitchFileStereo(benchmark::State& state) { TrackPitchFileOf(state, TheFiles().stereo16k); }
 
 void BM_Format(benchmark::State& state) {
     const auto format = static_cast<ContourFormat>(state.range(0));
@@ -161,6 +227,11 @@
 BENCHMARK(BM_ReadPcm16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TrackPitch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TrackPitchResampled48k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TrackPitchStereo)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TrackPitchParts)->Arg(160)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TrackPitchFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TrackPitchFileResampled48k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TrackPitchFileStereo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Format)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlotSvg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
